The analyzer's command-line and message tests leave several documented limits unchecked. The printer-code comment even says that reading stops at a value above 255, although such a value is skipped and reading goes on. Please correct that comment and pin the edges: further malformed argument lists, the remaining tab digits and more buffer sizes, page-break modes, reports without the append request, screen geometry for 43 and 50 rows with each margin at zero, printer-code separators and limits, and the error messages that have a fixed text. The analyzer's behaviour stays as it is, and no existing check gets weaker.

I start with the printer codes, because there the test is misleading and not merely thin. Its comment says that codes are split by commas and that reading stops at a value above 255 or at a non-number. The header declares a different contract for parsePrinterCodes: anything that is not a digit separates codes, and values above 255 are skipped. A maintainer who trusts the comment could change the function to match it and break printer setup strings.

The present checks do not settle the question. "27, 40 ,999,x" is expected to give the characters 27 and 40, and both readings produce that, because nothing usable follows 999. The case "1234;0" already contradicts the comment, since it expects 123 and then 0 across a semicolon. A function that stopped at the first non-digit would return only the character 123.

The input that separates the two readings is "27,999,69". If reading stopped at 999, the result would be the single character 27. Under the declared contract it is 27 followed by 'E', so I put that case first in a small table. I rewrite the comment to say what the header says. I take the header as the authority because it states the rule for callers, while the comment only paraphrases it.

The same table takes the limits of the rule. "255,256,65" should give the byte 255 and then 'A', which fixes the highest accepted value and the first skipped one. "2559,2569" joins that limit to the three-digit cut: the first run reads as 255 and is kept, the second reads as 256 and is skipped. Letters as separators, repeated commas and a lone "999" complete it. The expected value is a std::string, so the bytes are compared as a string and not as pointers.

For wrong argument lists, the cases nearest the end of the table cover a margins value of 70000, 19 and 21 option characters, and an 'X' at the tab position. 'X' is far from the digits in the character set, so a sloppy range check could still reject it while accepting a neighbour of '0' or '9'. I add '/' and ':' at that position, because they are the characters directly before '0' and directly after '9'.

The other new rejections each break one argument of an otherwise valid list. They are a page width of 70000, a page length of 66.5, an empty side-margin argument, a top and bottom margin value of 770x, and an empty option string. A list with no arguments at all joins them. Every case still goes through the same loop with fresh settings and the same EXPECT_FALSE, and its description names the case that fails.

The option table checks tab positions '9', '0', '1', '4', '8' and '5'. That shows the clamp to the range 2 to 8, but it leaves '2', '3', '6' and '7' untried. A lookup with one wrong entry in the middle would pass today. I add those four digits, each expected to give its own value, so that all ten digits are covered.

The buffer character in the same rows follows its distance from '0': ':' gives 10, '?' gives 15, and 'p' gives 64 with the size cut to 65520. The interesting value is the last one before that cut. 'o' is 63 places after '0', so it must give 63 K and 63 * 1024 = 64512 bytes, with no cut. I pair it with '2' for 2048 bytes, '9' for 9216 and '@' for 16384, so these rows test both positions at once.

In the destination loop, index 6 is always set to '1', and append is then expected only for the file, browser and editor destinations. Those expectations alone would also be met by a parser that ignored index 6 and derived append from the destination. Inside the same loop I therefore parse the string again with '0' at index 6 and expect appendReport to be false for each destination. I use a second settings object there, so this check does not also depend on an earlier parse being cleared.

That loop also fixes the page-break character at 'N', so it says nothing about the other modes. The settings record documents Y, L or N, with anything else behaving as L. A separate short test replaces index 7 of kOptions with each of the three letters and with '0', '1' and 'x', which must all come out as 'L'. I leave a lowercase 'y' out, because the documentation does not say whether it counts as Y.

The screen geometry check uses 25 rows and expects a length of 24. A function that simply assigned 24 would satisfy it. I add a test for 43 and 50 rows, which must give 42 and 49. It begins with side margins packed as 1283 and top and bottom margins packed as 770, so there is something to clear, and it confirms a page width of 77 before the geometry is applied. The width afterwards must be 79.

The present geometry check also adds the four margins together and compares the sum with 0. A negative margin could cancel a positive one and go unnoticed, and a failure would not say which margin is wrong. Four separate comparisons with 0 imply the same sum, so the check becomes stricter. The new rows test the margins one by one as well, and also check that the source and report names are untouched.

For messages, the FailKind enumeration documents a text for each kind except None and AbortAtPrompt. The seven that are tabled here are FileNotFound, ReadError, OutOfMemory, WriteError, UserAbort, CloseError and Internal. None of these texts carries the buffer size, so I ask for each with k at 1 and at 64 and expect the same string. I also check LineTooLong with 1 and NoLineBuffer with 64, so that a hard-coded number in either would show. I leave None alone, since its result is not spelled out clearly enough to pin.

I considered testing writeMirnScr as well, because its header is already used for loadLine. That needs a writable folder on a mapped drive, and such a test would depend on the machine, whereas everything here works on plain values. It is better handled separately. The expectations I add come from the declared contracts and from the arithmetic of the existing cases, so if one of them fails, the first thing to check is whether the function still follows its header.

@@ -41,6 +41,15 @@
         {"19 option characters", {"A.LSP", "80", "66", "0", "0", kOptions.substr(1), "R.RPT"}},
         {"21 option characters", {"A.LSP", "80", "66", "0", "0", kOptions + "0", "R.RPT"}},
         {"tab size not a digit", {"A.LSP", "80", "66", "0", "0", "000000000X1000000000", "R.RPT"}},
+        // '/' and ':' stand just before '0' and just after '9'.
+        {"tab size '/'", {"A.LSP", "80", "66", "0", "0", "000000000/1000000000", "R.RPT"}},
+        {"tab size ':'", {"A.LSP", "80", "66", "0", "0", "000000000:1000000000", "R.RPT"}},
+        {"no arguments", {}},
+        {"page width out of 16 bits", {"A.LSP", "70000", "66", "0", "0", kOptions, "R.RPT"}},
+        {"page length 66.5", {"A.LSP", "80", "66.5", "0", "0", kOptions, "R.RPT"}},
+        {"side margins empty", {"A.LSP", "80", "66", "", "0", kOptions, "R.RPT"}},
+        {"top and bottom margins 770x", {"A.LSP", "80", "66", "0", "770x", kOptions, "R.RPT"}},
+        {"no option characters", {"A.LSP", "80", "66", "0", "0", "", "R.RPT"}},
     };
     for (const Case& c : cases) {
         AnalyzerSettings s;
@@ -87,8 +96,36 @@
     analyzer::applyScreenGeometry(s, 25);
     EXPECT_EQ(s.pageWidth, 79);
     EXPECT_EQ(s.pageLength, 24);
-    EXPECT_EQ(s.leftMargin + s.rightMargin + s.topMargin + s.bottomMargin, 0);
+    EXPECT_EQ(s.leftMargin, 0);
+    EXPECT_EQ(s.rightMargin, 0);
+    EXPECT_EQ(s.topMargin, 0);
+    EXPECT_EQ(s.bottomMargin, 0);
     EXPECT_EQ(s.leftMarginText, "");
+}
+
+// The page length follows the row count of the screen, and only the geometry changes.
+TEST(AnalyzerCommandLine, ScreenGeometryOfTallerScreens) {
+    struct Case {
+        int rows, pageLength;
+    } cases[] = {{43, 42}, {50, 49}};
+    for (const Case& c : cases) {
+        auto a = args7();
+        a[3] = "1283";   // left 5, right 3
+        a[4] = "770";    // top 3, bottom 2
+        AnalyzerSettings s;
+        ASSERT_TRUE(analyzer::parseCommandLine(a, "C:\\BIN\\", "", s));
+        ASSERT_EQ(s.pageWidth, 77);
+        analyzer::applyScreenGeometry(s, c.rows);
+        EXPECT_EQ(s.pageWidth, 79) << c.rows;
+        EXPECT_EQ(s.pageLength, c.pageLength) << c.rows;
+        EXPECT_EQ(s.leftMargin, 0) << c.rows;
+        EXPECT_EQ(s.rightMargin, 0) << c.rows;
+        EXPECT_EQ(s.topMargin, 0) << c.rows;
+        EXPECT_EQ(s.bottomMargin, 0) << c.rows;
+        EXPECT_EQ(s.leftMarginText, "") << c.rows;
+        EXPECT_EQ(s.sourceFile, a[0]);
+        EXPECT_EQ(s.reportFile, a[6]);
+    }
 }
 
 TEST(AnalyzerCommandLine, OptionPositions) {
@@ -98,6 +135,9 @@
     } cases[] = {
         {'9', '0', 8, 1, 1024}, {'0', '1', 2, 1, 1024}, {'1', ':', 2, 10, 10240},
         {'4', 'p', 4, 64, 65520}, {'8', '?', 8, 15, 15360}, {'5', 'q', 5, 64, 65520},
+        // 'o' gives 63 K, the largest size that is not cut to 65520 bytes.
+        {'2', '2', 2, 2, 2048}, {'3', '9', 3, 9, 9216}, {'6', '@', 6, 16, 16384},
+        {'7', 'o', 7, 63, 64512},
     };
     for (const Case& c : cases) {
         std::string o = kOptions;
@@ -145,6 +185,27 @@
         EXPECT_EQ(s.isScreen, std::string(c.destination) == "SCREEN");
         EXPECT_EQ(s.appendReport, c.append) << c.destination;
         EXPECT_EQ(s.pageBreakMode, 'N');
+
+        // Without the request at index 6 no destination appends.
+        o[6] = '0';
+        AnalyzerSettings plain;
+        ASSERT_TRUE(analyzer::parseCommandLine(args7(o), "C:\\BIN\\", "", plain)) << o;
+        EXPECT_STREQ(analyzer::destinationName(plain.destination), c.destination);
+        EXPECT_FALSE(plain.appendReport) << c.destination;
+    }
+}
+
+// Y, L and N are the page-break modes, and any other character behaves as L.
+TEST(AnalyzerCommandLine, PageBreakModes) {
+    struct Case {
+        char pos7, mode;
+    } cases[] = {{'Y', 'Y'}, {'L', 'L'}, {'N', 'N'}, {'0', 'L'}, {'1', 'L'}, {'x', 'L'}};
+    for (const Case& c : cases) {
+        std::string o = kOptions;
+        o[7] = c.pos7;
+        AnalyzerSettings s;
+        ASSERT_TRUE(analyzer::parseCommandLine(args7(o), "C:\\BIN\\", "", s)) << o;
+        EXPECT_EQ(s.pageBreakMode, c.mode) << c.pos7;
     }
 }
 
@@ -194,9 +255,23 @@
 }
 
 TEST(AnalyzerCommandLine, PrinterCodes) {
-    // Codes are decimal bytes split by commas, with blanks allowed. Reading stops at a value above
-    // 255 or at a non-number, and a number keeps only its first three digits, so "1234;0" gives
-    // 123 and 0.
+    // Codes are decimal numbers separated by anything that is not a digit. A number keeps only its
+    // first three digits, so "1234;0" gives 123 and 0. A value above 255 is skipped, and reading
+    // goes on after it.
+    struct Case {
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {"27,999,69", "\x1b" "E"},
+        {"27x69", "\x1b" "E"},
+        {",27,,69,", "\x1b" "E"},
+        {"255,256,65", "\xff" "A"},
+        {"2559,2569", "\xff"},   // 255 is kept, 256 is skipped
+        {"999", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(analyzer::parsePrinterCodes(c.text), c.expected) << c.text;
+    }
     EXPECT_EQ(analyzer::parsePrinterCodes("27,69"), "\x1b" "E");
     EXPECT_EQ(analyzer::parsePrinterCodes("27, 40 ,999,x"), "\x1b(");
     EXPECT_EQ(analyzer::parsePrinterCodes("1234;0"), std::string("{\0", 2));   // first 3 digits
@@ -208,6 +283,32 @@
     // Backslashes become forward slashes inside (LOAD"…") with no blank before the quote.
     EXPECT_EQ(analyzer::loadLine("C:\\LISP\\DOOR.LSP"), "(LOAD\"C:/LISP/DOOR.LSP\")");
     EXPECT_EQ(analyzer::loadLine("UTIL.LSP"), "(LOAD\"UTIL.LSP\")");
+}
+
+// These messages do not show the line buffer size, so they are the same for any K.
+TEST(AnalyzerMessages, FixedTextsOfTheErrorKinds) {
+    using analyzer::FailKind;
+    struct Case {
+        FailKind kind;
+        const char* message;
+    } cases[] = {
+        {FailKind::FileNotFound, "File not found.  Press any key."},
+        {FailKind::ReadError, "Error reading file.  Press any key."},
+        {FailKind::OutOfMemory, "Insufficient memory to analyze program.  Press any key."},
+        {FailKind::WriteError, "Error writing file.  Press any key."},
+        {FailKind::UserAbort, "Analysis aborted by user.  Press any key."},
+        {FailKind::CloseError, "Error closing file.  Press any key."},
+        {FailKind::Internal, "Unexpected program error.  Press any key."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(analyzer::failMessage(c.kind, 1), c.message);
+        EXPECT_EQ(analyzer::failMessage(c.kind, 64), c.message);
+    }
+    // The two messages with a size show the K they are given.
+    EXPECT_EQ(analyzer::failMessage(FailKind::LineTooLong, 1),
+              "Line too long, 1K is maximum line size.  Press any key.");
+    EXPECT_EQ(analyzer::failMessage(FailKind::NoLineBuffer, 64),
+              "Insufficient memory for 64K line buffer.  Press any key.");
 }
 
 TEST(AnalyzerMessages, TextsOfTheErrorPath) {
